The randomised test of the name resolver only checks which namespace a prefix has. The names that Start and End hand back on those thousands of steps go unchecked, because every element is called "e" and its only attributes are declarations. A canonical name spelled wrongly after a redeclaration, or with the URI of the wrong scope, would pass. The test should also hold element names, attribute names and attribute values to the model, at starts and at ends. The fixed cases should spell out an attribute that precedes its declaration, and nested unknown namespaces under "w".

ScopeAgreesWithAListOfDeclarations walks through 20000 random steps, and each step either opens an element with up to three declarations or ends the innermost one. After each step it asks NamespaceOfPrefix about every prefix and compares the answer with ModelScope. That is a thorough check of the table of prefixes, but of nothing built on top of it.

The handlers do not use NamespaceOfPrefix to recognise elements. They use the names the resolver returns, so those names are what matters to the library. In this walk every element is started as "e", only the boolean result of Start is asserted, and the result of End("e") is dropped. The random part therefore never looks at a canonical name.

One gap follows directly from the enum. Two URIs that the library does not read both give Namespace::Other, so a lookup cannot tell them apart. If "w" is bound to "urn:other" and an inner element binds it to a second unknown URI, NamespaceOfPrefix answers Other in both scopes. The names must differ, though, because the URI becomes part of the spelling. The present table of URIs has only one unknown entry, so the walk cannot even reach that situation.

I extend the model rather than write a second random test. The walk already produces the scopes I need, and its declarations are already recorded with their depth. A separate test would have to repeat the generator and the list, and the two could drift apart. The current lookup check stays in place, so a failure still shows whether the table or the spelling is at fault.

The model needs to know what precedes the local name for each declaration. I put that beside the URI in the test's own table: "w:" for both WordprocessingML URIs, "pic:" for the picture one, the URI in braces for the unknown ones, and null for an undeclaration. The alternative is to call CanonicalPrefix and assemble the text from it. I prefer literal spellings, because a model that borrows its answers from the code under test would agree with a mistake in them.

The rules in the model are then short. A prefix with no declaration, or one that has been undeclared, leaves the name as written. A namespace the library reads replaces the prefix with its own. An unknown namespace keeps the written name unless the prefix is one of the canonical ones, in which case the braced form is used. An unprefixed attribute becomes "w:val" when its element is in WordprocessingML, and otherwise stays "val".

The choice of local name needs some care. The resolver's header says that "Relationship" under another default namespace is changed, since unprefixed names are the spelling of the package relationships. It is less explicit about an arbitrary unprefixed name such as "e" in the same position. I use "Relationship" for every element, so the expectation rests on a documented rule and not on my guess about the general case.

Attributes go in front of the declarations on the same element. XML gives attribute order no meaning, and Start is documented to bring the declarations into scope before it resolves names. A resolver that worked through attributes in a single pass would give the old meaning to a prefix redeclared later in the same tag, and this order exposes that. The expected attribute names must consequently be computed after all of the element's declarations are in the model.

Take ns0:p with ns0:rsidR and rsidP written before xmlns:ns0, the last bound to WordprocessingML. The expected trace is "w:p[w:rsidR,w:rsidP,xmlns:ns0] /w:p". I add this as a fixed case, since a readable example is much easier to diagnose than a step number. The other fixed case nests "urn:two" inside "urn:one" under "w": the inner element reads "{urn:two}b", and the sibling after it must go back to "{urn:one}d".

In the random walk, suppose "w" is bound to "urn:other" and an element "w:Relationship" opens with an unprefixed "val". The present lines would start "e" in that scope and check only that Start succeeds. With the model, Name must be "{urn:other}Relationship" and the attribute must remain "val", because the element is not in WordprocessingML. If "w" is undeclared there instead, the names must be "w:Relationship" and "w:val".

Ends need a stack. Each open element keeps the name it was written with and the canonical name expected for it, both recorded at its start. When it ends, End receives the written name and must return the recorded one, before the model drops that element's declarations. This pins the documented order, in which the ending name is resolved while its own declarations are still in scope. It also covers names that depend on a URI whose source string was destroyed long before the end arrives.

Values are compared as pointers and not as text. The header promises the very pointers given, and a text comparison would let a copy through. The walk also checks that the array ends with a null name after the last attribute, which catches a rewritten array of the wrong length. Declarations must appear in it unchanged and in their places.

The extra draws change the random sequence, so the walk visits different scopes than it does today. That costs nothing, because no expectation depends on particular steps, and the limits on declarations per element and on depth stay as they are. The sixth URI needs the draw widened from next(5) to next(6), otherwise the undeclaration at the end of the table would never be chosen.

The literal namespace of a prefix is now needed in three places, so I give it a small helper instead of a third copy of the same expression. The comments on the model and on the test also have to say that names are covered. Failures carry the step number, as the existing assertion does, which is enough to stop a debugger at the right start or end because the seed is fixed.

@@ -165,6 +165,11 @@
      "w:document[xmlns,xmlns:w] w:p[w:val] /w:p w:p /w:p /w:document"},
     {"an empty prefix after xmlns: declares nothing",
      R"(<ns:p xmlns:="{W}"/>)", "ns:p[xmlns:] /ns:p"},
+    {"attributes written before the declaration they depend on",
+     R"(<ns0:p ns0:rsidR="1" rsidP="2" xmlns:ns0="{W}"/>)", "w:p[w:rsidR,w:rsidP,xmlns:ns0] /w:p"},
+    {"a canonical prefix bound to one unknown namespace inside another",
+     R"(<w:a xmlns:w="urn:one"><w:b w:c="1" xmlns:w="urn:two"/><w:d/></w:a>)",
+     "{urn:one}a[xmlns:w] {urn:two}b[{urn:two}c,xmlns:w] /{urn:two}b {urn:one}d /{urn:one}d /{urn:one}a"},
 };
 
 TEST(NameResolver, CanonicalNames) {
@@ -264,34 +269,69 @@
     }
 }
 
-// A model of the scope: every declaration in a list, searched from the end.
+// The namespace of a prefix nothing declares, as the literal reading takes it.
+Namespace LiteralNamespace(const char *prefix) {
+    return NameResolver().NamespaceOfPrefix(prefix, std::strlen(prefix));
+}
+
+std::string Written(const std::string &prefix, const std::string &local) {
+    return prefix.empty() ? local : prefix + ":" + local;
+}
+
+// A model of the resolver: every declaration in a list, searched from the end,
+// and the names spelled by the declaration found.
 struct ModelScope {
     struct Entry {
         std::string prefix;
         Namespace ns;
+        const char *spelling;  // what goes before the local name; null for an undeclaration
         int depth;
     };
     std::vector<Entry> entries;
+    const Entry *Find(const std::string &prefix) const {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->prefix == prefix) return &*e;
+        return nullptr;
+    }
     Namespace Of(const std::string &prefix, Namespace literal) const {
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            if (e->prefix == prefix) return e->ns;
-        return literal;
+        const Entry *entry = Find(prefix);
+        return entry ? entry->ns : literal;
+    }
+    // Whether the tables hold names so prefixed (unprefixed: the relationships').
+    static bool IsCanonical(const std::string &prefix) {
+        for (const char *canonical : {"", "w", "r", "a", "wp", "pic", "mc"})
+            if (prefix == canonical) return true;
+        return false;
+    }
+    std::string Element(const std::string &prefix, const std::string &local) const {
+        const Entry *entry = Find(prefix);
+        if (!entry || !entry->spelling) return Written(prefix, local);
+        if (entry->ns == Namespace::Other && !IsCanonical(prefix)) return Written(prefix, local);
+        return entry->spelling + local;
+    }
+    std::string Attribute(const std::string &prefix, const std::string &local, Namespace element) const {
+        if (!prefix.empty()) return Element(prefix, local);
+        return element == Namespace::WordprocessingML ? "w:" + local : local;
     }
 };
 
 // Starts and ends that declare, redeclare and undeclare a few prefixes at
 // random, against the model: the table of prefixes grows, shifts entries back
-// as declarations leave scope, and must always answer as the list does.
+// as declarations leave scope, and must always answer as the list does. The
+// elements and their attributes use the same prefixes, and every start and
+// end must give their names as the model spells them.
 TEST(NameResolver, ScopeAgreesWithAListOfDeclarations) {
     const char *prefixes[] = {"", "w", "r", "a", "wp", "pic", "mc", "ns0", "ns1", "x", "y", "z", "w14", "v", "o"};
     const struct {
         const char *uri;
         Namespace ns;
-    } uris[] = {{W, Namespace::WordprocessingML},
-                {WStrict, Namespace::WordprocessingML},
-                {"http://purl.oclc.org/ooxml/drawingml/picture", Namespace::Picture},
-                {"urn:other", Namespace::Other},
-                {"", Namespace::None}};
+        const char *spelling;
+    } uris[] = {{W, Namespace::WordprocessingML, "w:"},
+                {WStrict, Namespace::WordprocessingML, "w:"},
+                {"http://purl.oclc.org/ooxml/drawingml/picture", Namespace::Picture, "pic:"},
+                {"urn:other", Namespace::Other, "{urn:other}"},
+                {"urn:second", Namespace::Other, "{urn:second}"},
+                {"", Namespace::None, nullptr}};
     NameResolver names;
     ModelScope model;
     uint32_t random = 12345;
@@ -299,27 +339,40 @@
         random = random * 1103515245u + 12345u;
         return (random >> 8) % n;
     };
+    // Unprefixed, this name is a canonical one: another default namespace changes it.
+    const std::string local = "Relationship";
+    struct OpenElement {
+        std::string written;
+        std::string canonical;
+    };
+    std::vector<OpenElement> open;
     int depth = 0;
     for (int step = 0; step < 20000; ++step) {
         if (depth > 0 && (next(3) == 0 || depth > 60)) {
-            names.End("e");
+            ASSERT_STREQ(names.End(open.back().written.c_str()), open.back().canonical.c_str()) << "step " << step;
+            open.pop_back();
             while (!model.entries.empty() && model.entries.back().depth == depth) model.entries.pop_back();
             --depth;
         } else {
             ++depth;
+            const char *elementPrefix = prefixes[next(15)];
+            std::vector<const char *> attributePrefixes;
             std::vector<std::string> declared;
             std::vector<std::string> held;
+            // Attributes first: the declarations after them count for them too.
+            for (uint32_t i = next(3); i > 0; --i) {
+                attributePrefixes.push_back(prefixes[next(15)]);
+                declared.push_back(Written(attributePrefixes.back(), "val"));
+                held.push_back("value");
+            }
             for (uint32_t i = next(4); i > 0; --i) {
                 const char *prefix = prefixes[next(15)];
-                const auto &uri = uris[next(5)];
+                const auto &uri = uris[next(6)];
                 declared.push_back(*prefix ? std::string("xmlns:") + prefix : std::string("xmlns"));
                 held.push_back(uri.uri);
                 Namespace ns = uri.ns;
-                if (ns == Namespace::None) {
-                    size_t length = std::strlen(prefix);
-                    ns = NameResolver().NamespaceOfPrefix(prefix, length);  // the literal namespace
-                }
-                model.entries.push_back({prefix, ns, depth});
+                if (ns == Namespace::None) ns = LiteralNamespace(prefix);
+                model.entries.push_back({prefix, ns, uri.spelling, depth});
             }
             std::vector<const char *> attrs;
             for (size_t i = 0; i < declared.size(); ++i) {
@@ -327,10 +380,22 @@
                 attrs.push_back(held[i].c_str());
             }
             attrs.push_back(nullptr);
-            ASSERT_TRUE(names.Start("e", attrs.data()));
+            open.push_back({Written(elementPrefix, local), model.Element(elementPrefix, local)});
+            ASSERT_TRUE(names.Start(open.back().written.c_str(), attrs.data()));
+            ASSERT_STREQ(names.Name(), open.back().canonical.c_str()) << "step " << step;
+            const Namespace element = model.Of(elementPrefix, LiteralNamespace(elementPrefix));
+            const char **resolved = names.Attributes();
+            for (size_t i = 0; i < declared.size(); ++i) {
+                // The declarations keep their names.
+                std::string expected = declared[i];
+                if (i < attributePrefixes.size()) expected = model.Attribute(attributePrefixes[i], "val", element);
+                ASSERT_STREQ(resolved[2 * i], expected.c_str()) << "step " << step << " attribute " << i;
+                ASSERT_EQ(resolved[2 * i + 1], attrs[2 * i + 1]) << "step " << step << " attribute " << i;
+            }
+            ASSERT_EQ(resolved[2 * declared.size()], nullptr) << "step " << step;
         }
         for (const char *prefix : prefixes) {
-            Namespace literal = NameResolver().NamespaceOfPrefix(prefix, std::strlen(prefix));
+            Namespace literal = LiteralNamespace(prefix);
             ASSERT_EQ(names.NamespaceOfPrefix(prefix, std::strlen(prefix)), model.Of(prefix, literal))
                 << "step " << step << " prefix '" << prefix << "'";
         }
